The tests for a segment against an object's faces leave several results unchecked. The script form is checked only for the side it returns, never for the point it gives back when the segment misses. Also missing are segments coming from the opposite side, a slanted miss, an object placed off zero in y and z, a smaller welding size, and good faces next to a skipped one. The tests also change the engine's welding size and never restore it, so a case can depend on what ran before. Please cover these results and make each case independent of the others' welding size, keeping every present check.

These tests pin down two results of `qx_eng3d_projectlinetoface`: the side of a hit, and the point written through the three float pointers when there is none. The existing table is sound, but its cases are narrow enough that a wrong implementation could still pass. I want the added cases to follow from geometry or from behaviour that the present checks already establish, because every expectation has to hold for the program as it stands.

The first weakness is the global state. Two of the tests assign 1.0 to `qx_eng3d_state.weldingsize` in their first line and never put the old value back. The test for faces outside the arrays assigns nothing, so it runs with 1.0 after the table test and with whatever the engine holds when it runs alone. A new case that needs a smaller welding size would make this worse, since its value would leak into later tests.

A fixture named after the suite solves this. It records the current size when it is constructed, sets 1.0 in `SetUp` and restores the recorded value in `TearDown`. Restoring by hand at the end of each test would work too, but an early return from an `ASSERT_` macro would skip it, and the script test has such assertions. The three tests have to become `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. The suite and test names stay the same, so existing filters still select them.

For the opposite direction I reuse the "through the face" segment with its ends exchanged. Turning the square by half a turn about a line parallel to the x axis through its middle reverses both its winding and the segment's direction. A downward segment against the normal winding is therefore the same configuration as an upward one against the reversed winding, which gives 2. With the reversed winding it gives 1. Two rows state this, and they catch a side computed from the winding alone.

The existing misses are weak on the crossing point. In "beside both: the last crossing", the segment runs from (115, 5, -5) to (115, 5, 5), so x and y are equal at both ends. Code that interpolated only z and copied x and y from either end would pass. A segment from (112, 2, -5) to (118, 8, 5) meets the plane z = 0 halfway, at (115, 5, 0), so each expected coordinate differs from both ends. That point is still beside the square, whose x range in the scene is 100 to 110.

The two-face rows also lack a hit on the first face. I add a segment through both faces, and one from (104, 5, -5) to (114, 5, 5) that hits the first and misses the second. At z = -2 the latter is at x = 107, inside the square, and at z = 2 it is at x = 111, outside. The expected side is 1 and the output stays at 7, because a crossing is reported only when nothing is hit. I leave out a miss with the faces listed in the opposite order: "last" could mean last in the array or last along the segment, and the present row does not decide which.

The object's position deserves its own test. An object's points are relative to its position, which has three components, yet the table uses an object placed only along x. With y = 20 and z = -30, the segment from (105, 25, -35) to (105, 25, -25) must return 1. The same segment at x = 115 must return 0 and write (115, 25, -30). The old segment through (105, 5, 0) must no longer hit, which catches an implementation that ignores the y and z position. Translating the entire table would prove little more and would make its literal coordinates harder to read.

The welding row shows that an end 0.5 past the plane does not count as a hit while the size is 1.0. That alone does not show that the configured size is what decides: a constant of 1.0 inside the function would also pass. The new test runs the same segment twice. At 1.0 it expects 0 and a crossing at z = 0, as the row does. At 0.125 the end lies well beyond the size, so it expects 1 and the reset outputs still at 7. I choose 0.125 to stay far from the boundary, because whether an exact tie counts is not something these checks establish.

The test for invalid faces uses an object with a single face, so it cannot distinguish skipping that face from abandoning the whole object. I use two squares with eight corners in total and set `first` to 6 on one of them, so that its four corners would run past the end. The other face must still return 1 for a segment through it. For a segment beside it, the reported z must belong to the valid face: 2 when the first is broken and -2 when the second is. Running both positions matters, since stopping at the bad face would fail only when it comes first.

The script test passes `$f1`, `$f2` and `$f3` but never reads them. The registers follow the order `$d0 $f0 $a0` and so on, which is why `$d5` is read at index 15, and it puts the three floats at 4, 7 and 10. The helper has to read them before it returns, because the destructor of `qx_test_kesfresh` frees the machine's classes and possibly the registers too.

I give the helper an x coordinate that defaults to "105.0", so the present liveness calls keep the same segment. While the scene is live, one call uses "115.0" and expects 0 with the point (115, 5, 2). I move the record to z = 2 first, because a fresh float register probably reads 0, and an expected z of 0 would then pass even if nothing were written back.

I do not check the script variables for a dead object, since the checks promise only side 0 there. For computed crossings I keep the 1e-4 tolerance the table uses, and compare exactly only where the outputs must be untouched. The comments at the top and above the script test need a few words about the returned point, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // A segment against the faces of an object: the side of a hit, the plane
 // crossing kept when nothing is hit, the ends within the welding size, and
-// the script form, which takes only objects of live scenes.
+// the script form, which hands the crossing to the script's variables and
+// takes only objects of live scenes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,10 +46,17 @@
   }
 };
 
+// Every case starts with a welding size of 1; the engine's own is put back.
+class qx_eng3dlineface : public ::testing::Test {
+ protected:
+  void SetUp() override { qx_eng3d_state.weldingsize = 1.0f; }
+  void TearDown() override { qx_eng3d_state.weldingsize = before; }
+  const float before = qx_eng3d_state.weldingsize;
+};
+
 }  // namespace
 
-TEST(qx_eng3dlineface, segments_against_faces) {
-  qx_eng3d_state.weldingsize = 1.0f;
+TEST_F(qx_eng3dlineface, segments_against_faces) {
   struct row {
     const char* name;
     std::vector<float> zs;
@@ -66,6 +74,11 @@
       {"ending within the welding size", {0}, false, {105, 5, -5}, {105, 5, 0.5f}, 0, {105, 5, 0}},
       {"missing the first face, through the second", {-2, 2}, false, {114, 5, -5}, {104, 5, 5}, 1, {7, 7, 7}},
       {"beside both: the last crossing", {-2, 2}, false, {115, 5, -5}, {115, 5, 5}, 0, {115, 5, 2}},
+      {"through the face, downwards", {0}, false, {105, 5, 5}, {105, 5, -5}, 2, {7, 7, 7}},
+      {"through the face, downwards, other winding", {0}, true, {105, 5, 5}, {105, 5, -5}, 1, {7, 7, 7}},
+      {"slanting through the plane beside the face", {0}, false, {112, 2, -5}, {118, 8, 5}, 0, {115, 5, 0}},
+      {"through both faces", {-2, 2}, false, {105, 5, -5}, {105, 5, 5}, 1, {7, 7, 7}},
+      {"through the first face, missing the second", {-2, 2}, false, {104, 5, -5}, {114, 5, 5}, 1, {7, 7, 7}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -79,7 +92,48 @@
   }
 }
 
-TEST(qx_eng3dlineface, faces_outside_the_object_arrays_are_skipped) {
+TEST_F(qx_eng3dlineface, faces_lie_relative_to_the_object_position) {
+  lfobject o({0}, false);
+  o.object.y = 20;
+  o.object.z = -30;
+  float x = 7, y = 7, z = 7;
+  EXPECT_EQ(qx_eng3d_projectlinetoface(105, 25, -35, 105, 25, -25, &x, &y, &z, &o.object, 0), 1);
+  EXPECT_EQ(qx_eng3d_projectlinetoface(115, 25, -35, 115, 25, -25, &x, &y, &z, &o.object, 0), 0);
+  EXPECT_NEAR(x, 115.0f, 1e-4f);
+  EXPECT_NEAR(y, 25.0f, 1e-4f);
+  EXPECT_NEAR(z, -30.0f, 1e-4f);
+  EXPECT_EQ(qx_eng3d_projectlinetoface(105, 5, -5, 105, 5, 5, &x, &y, &z, &o.object, 0), 0)
+      << "where the face lies with the object at y = 0, z = 0";
+}
+
+// The same end, 0.5 past the plane, under two welding sizes.
+TEST_F(qx_eng3dlineface, the_welding_size_decides_on_a_close_end) {
+  lfobject o({0}, false);
+  float x = 7, y = 7, z = 7;
+  EXPECT_EQ(qx_eng3d_projectlinetoface(105, 5, -5, 105, 5, 0.5f, &x, &y, &z, &o.object, 0), 0);
+  EXPECT_NEAR(z, 0.0f, 1e-4f);
+  x = y = z = 7;
+  qx_eng3d_state.weldingsize = 0.125f;
+  EXPECT_EQ(qx_eng3d_projectlinetoface(105, 5, -5, 105, 5, 0.5f, &x, &y, &z, &o.object, 0), 1);
+  EXPECT_EQ(x, 7.0f);
+  EXPECT_EQ(y, 7.0f);
+  EXPECT_EQ(z, 7.0f);
+}
+
+TEST_F(qx_eng3dlineface, faces_beside_a_skipped_one_still_count) {
+  const float zs[2] = {-2, 2};
+  for (int32_t skipped = 0; skipped < 2; ++skipped) {
+    SCOPED_TRACE(skipped);
+    lfobject o({zs[0], zs[1]}, false);
+    o.faces[skipped].first = 6;  // four corners from there run past the eight
+    float x = 7, y = 7, z = 7;
+    EXPECT_EQ(qx_eng3d_projectlinetoface(105, 5, -5, 105, 5, 5, &x, &y, &z, &o.object, 0), 1);
+    EXPECT_EQ(qx_eng3d_projectlinetoface(115, 5, -5, 115, 5, 5, &x, &y, &z, &o.object, 0), 0);
+    EXPECT_NEAR(z, zs[1 - skipped], 1e-4f);
+  }
+}
+
+TEST_F(qx_eng3dlineface, faces_outside_the_object_arrays_are_skipped) {
   lfobject o({0}, false);
   o.faces[0].first = 2;
   float x = 7, y = 7, z = 7;
@@ -91,9 +145,9 @@
 
 // The script form takes an object only while a live scene holds it: the
 // same record is met while its scene is live and ignored (side 0, nothing
-// followed) before and after.
-TEST(qx_eng3dlineface, script_form_takes_objects_of_live_scenes) {
-  qx_eng3d_state.weldingsize = 1.0f;
+// followed) before and after. A segment that misses the live object's face
+// leaves the crossing in the script's variables.
+TEST_F(qx_eng3dlineface, script_form_takes_objects_of_live_scenes) {
   lfobject o({0}, false);
   auto* object = static_cast<qx_tobj3d*>(qx_mem_clearalloc(sizeof(qx_tobj3d), "test", __LINE__));
   ASSERT_NE(object, nullptr);
@@ -102,21 +156,28 @@
   qx_tscn3d scene{};
   scene.objectcount = 1;
   scene.objects = objects;
-  auto side = [&](qx_addr32 at) {
+  float point[3] = {};  // $f1, $f2, $f3 after the call
+  auto side = [&](qx_addr32 at, const std::string& x = "105.0") {
     qx_test_kesfresh fresh;
-    const std::string text = "callcfunction qx_eng3d_projectlinetoface, 105.0, 5.0, -5.0, 105.0, 5.0, 5.0, $f1, $f2, "
-                             "$f3, " + std::to_string(at) + ", 0\nmov $d5, $d0\nend 0\n";
+    const std::string text = "callcfunction qx_eng3d_projectlinetoface, " + x + ", 5.0, -5.0, " + x +
+                             ", 5.0, 5.0, $f1, $f2, $f3, " + std::to_string(at) + ", 0\nmov $d5, $d0\nend 0\n";
     qx_tkesclass* c = fresh.assemble("Segment", text.c_str());
     EXPECT_NE(c, nullptr);
     if (!c) return -1;
     qx_eng3d_ginstall(c);
     EXPECT_EQ(qx_kes_execute(c, 0, 0, 0, 0), 0);
+    for (int32_t k = 0; k < 3; ++k) point[k] = qx_kes_getvariablefloat(4 + 3 * k);
     return qx_kes_getvariableint(15);
   };
   const qx_addr32 at = qx_to32(object);
   EXPECT_EQ(side(at), 0) << "no scene is live";
   ASSERT_EQ(qx_scn3dlive_add(&scene), 1);
   EXPECT_EQ(side(at), 1) << "an object of a live scene";
+  object->z = 2;  // a crossing no fresh register holds
+  EXPECT_EQ(side(at, "115.0"), 0) << "beside its face";
+  EXPECT_NEAR(point[0], 115.0f, 1e-4f);
+  EXPECT_NEAR(point[1], 5.0f, 1e-4f);
+  EXPECT_NEAR(point[2], 2.0f, 1e-4f);
   EXPECT_EQ(side(at + 4), 0) << "an address inside it";
   qx_scn3dlive_remove(&scene);
   EXPECT_EQ(side(at), 0) << "its scene gone";
